When the LibreOffice adapter cannot be used, the failure recorded for the workbook can be wrong or incomplete. A libzeda_oficina.so that loads but lacks the entry point the program needs is reported as not found, although the file is there. When the modules in both searched places fail to load, only the second place's cause is reported. The message should claim the adapter is missing only when no module was found. Otherwise it should give every distinct cause, in search order. A module without the entry point should not stay loaded. A single load failure must keep its present text.

BuscarAdaptador goes through a short list of places, skips those where no file exists, opens the module with dlopen and asks it for zeda_iniciar_libreoffice with dlsym. Everything it learns about failures goes into one string, motivo, which IniciarLibreOffice hands to HojaCalculoAusente. That string is all the user gets to explain why the workbook was not written, so it has to point at the right repair.

There are two faults in how motivo is filled. The dlopen branch assigns it, so a second failure overwrites the first. The dlsym branch does not touch it at all: when the symbol is absent, the loop simply moves on. After the loop, an empty motivo is taken to mean that no module was found, and kNoSeEncuentraElAdaptador is used. An empty motivo therefore stands for two different situations, and in one of them the message is false.

Take a module beside the executable that opens correctly but does not export zeda_iniciar_libreoffice, with no file in the second place. Today motivo is still empty after the loop, and the message is "NO SE ENCUENTRA EL ADAPTADOR DE LIBREOFFICE (libzeda_oficina.so)". Someone who reads that looks for a file that is already there. With the new code the cause is the loader's own error for the failed dlsym, which names the undefined symbol, and it is passed through NoSePuedeCargarElAdaptador like any other load failure.

Now take two modules that both fail in dlopen, the first with error A and the second with error B. Today the message carries only B. The module beside the executable is the one an installed program is meant to use, so the lost cause is usually the more useful one. With the new code the text passed to NoSePuedeCargarElAdaptador is "A; B". Keeping only the first failure would be simpler, but it would hide B in a development build, where the second place may be the one that matters. Keeping both in search order avoids guessing.

So Adaptador stops holding a finished sentence and holds the list of causes instead. Cargar handles a single place: it either obtains the entry point or records why it could not. Motivo turns the list into a message at the point where a message is needed. When there is no entry point, an empty list now means exactly that no module was found in any place, because each module that is tried either supplies the entry point or leaves a cause. The search loop is then reduced to the existence check and the call to Cargar.

The same cause can turn up twice. The executable's folder may be the very folder where the build put the adapter, or both modules may lack the same LibreOffice library, in which case the loader's error probably names that library and not the module. Repeating the same sentence tells the user nothing, so AnotarCausa compares the text and keeps each cause once. Comparing the two paths would catch the first situation but miss the second, so I compare the causes.

The order of the loader calls matters in the branch where the symbol is missing. dlerror describes the most recent failure and its buffer belongs to the loader, so the cause is copied into a std::string before dlclose is called. I close that module because nothing in it will be used, whereas today it stays in the process for its whole life. A module that does supply the entry point is never closed, since the function pointer is used each time a workbook is started.

Several things stay as they are. The search still runs once, inside the static initialiser, so whichever thread asks first does the work. A failure in the first place still lets the second be tried, and if the second works its entry point is used and the recorded causes are ignored. With one cause, the argument of NoSePuedeCargarElAdaptador is the same loader text as today, which matters because the texts the declaration shows are compared by tests byte for byte. I use the existing text function and constant, and the only new characters are the "; " between two causes. As callers read the reason through Error, nothing changes in how they receive it.

A test should pin down four situations: no module in either place, one module that fails to load, one that loads without the entry point, and two that fail for different reasons. It should also check that two identical causes appear once. Because the result is kept for the life of the process and the places depend on the executable and the build, each situation needs a process of its own with a prepared folder. The message for the first two situations must match today's exactly.

@@ -1,8 +1,11 @@
 // Loading the office adapter: a module of its own (libzeda_oficina.so) linked against
 // LibreOffice's libraries, opened when a workbook is written. Where it or the office is missing,
-// the workbook fails with a message that says so and everything else works.
+// the workbook fails with a message that says so and everything else works. An adapter that is
+// there but cannot be used is told apart from a missing one: the message gives the causes.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "declaration/hoja_calculo.h"
@@ -33,8 +36,31 @@
 
 struct Adaptador {
   Iniciar iniciar = nullptr;
-  std::string motivo;  // why it could not be loaded
+  std::vector<std::string> causas;  // why the modules found could not be used, in search order
 };
+
+// Records the loader's last error, once: both places may fail for the same cause.
+void AnotarCausa(Adaptador& a) {
+  const char* e = dlerror();
+  const std::string causa = e ? e : "";
+  if (std::find(a.causas.begin(), a.causas.end(), causa) == a.causas.end())
+    a.causas.push_back(causa);
+}
+
+// Takes the entry point from the module at `lugar`; when it cannot, records the cause and
+// leaves no module loaded.
+bool Cargar(const std::filesystem::path& lugar, Adaptador& a) {
+  void* modulo = dlopen(lugar.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!modulo) {
+    AnotarCausa(a);
+    return false;
+  }
+  a.iniciar = reinterpret_cast<Iniciar>(dlsym(modulo, "zeda_iniciar_libreoffice"));
+  if (a.iniciar) return true;
+  AnotarCausa(a);  // before dlclose, which may replace the loader's error
+  dlclose(modulo);
+  return false;
+}
 
 // The adapter beside the executable (an installed program or the build's application folder),
 // then where the build put it. Looked up once, whichever thread asks first.
@@ -48,26 +74,29 @@
     lugares.push_back(ZEDA_ADAPTADOR_OFICINA);
     for (const auto& lugar : lugares) {
       if (!std::filesystem::exists(lugar, ec)) continue;
-      void* modulo = dlopen(lugar.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!modulo) {
-        const char* e = dlerror();
-        a.motivo = NoSePuedeCargarElAdaptador(e ? e : "");
-        continue;
-      }
-      a.iniciar = reinterpret_cast<Iniciar>(dlsym(modulo, "zeda_iniciar_libreoffice"));
-      if (a.iniciar) break;
+      if (Cargar(lugar, a)) break;
     }
-    if (!a.iniciar && a.motivo.empty()) a.motivo = kNoSeEncuentraElAdaptador;
     return a;
   }();
   return adaptador;
+}
+
+// The message for an adapter without an entry point: missing only when no module was found.
+std::string Motivo(const Adaptador& a) {
+  if (a.causas.empty()) return kNoSeEncuentraElAdaptador;
+  std::string todas;
+  for (const std::string& causa : a.causas) {
+    if (!todas.empty()) todas += "; ";
+    todas += causa;
+  }
+  return NoSePuedeCargarElAdaptador(todas);
 }
 
 }  // namespace
 
 std::unique_ptr<HojaCalculo> IniciarLibreOffice(const OpcionesOficina& opciones) {
   const Adaptador& a = BuscarAdaptador();
-  if (!a.iniciar) return std::make_unique<HojaCalculoAusente>(a.motivo);
+  if (!a.iniciar) return std::make_unique<HojaCalculoAusente>(Motivo(a));
   OpcionesOficina o = opciones;
   if (!o.anotarRuta) o.anotarRuta = interrupcion::AnotarRuta;
   if (!o.anotarProceso) o.anotarProceso = interrupcion::AnotarProceso;
